A RAW load reports nothing while the decoder works. The first percentage is 70, once unpacking and processing are both over, and the next is 85, after a pass over every pixel of the working image. On a large camera file the progress display therefore stands still for most of the wait and looks hung. Progress should advance during the decoder's main stages and during that pixel pass, without going backwards within that work, and 70 and 85 should keep their meaning. A progress method that raises while the decoder runs should make the load fail.

The decoder already calls back into this module. OnDecoderProgress receives the stage, the iteration and the expected number of iterations, but its last three parameters are unnamed and unused. It only answers whether the load was cancelled. The first percentage in the decoding code comes from Progress.Report(70), which runs after both unpack and dcraw_process have returned. The loop that copies the samples and fills the histogram is just as silent until Progress.Report(85). So the information exists at the right moment and is thrown away.

The natural place for the change is that callback. Splitting 0 to 70 by hand, for instance with a report between unpack and dcraw_process, would add a single step and still leave each call silent for its whole length. I give the stages that matter a share of the range: loading the raw data takes 0 to 40, colour scaling 40 to 50, the preparation for interpolation 50 to 52, interpolation 52 to 62 and the RGB conversion 62 to 70. The shares are estimates of relative cost rather than measurements. They live in one small table, so they are easy to adjust.

Within a stage, the percentage is the start of its share plus the fraction Iteration / Expected of its width. Take a report for LIBRAW_PROGRESS_LOAD_RAW with iteration 1 of 2. Today it produces nothing visible; with the table it gives 0 + 1 * 40 / 2, which is 20. A report for LIBRAW_PROGRESS_INTERPOLATE with iteration 1 of 3 gives 52 + 10 / 3 in integer arithmetic, which is 55. An Expected of zero or less must not divide, so it yields the start of the share. An iteration outside the expected range is clamped, so no stage can leave its share.

Stages outside the table yield 0. The hook remembers the highest percentage it has passed on and reports only a larger one, so such a stage stays silent, and a repeated or out-of-order stage cannot move the display backwards. ReportChanged on the progress record looks tempting here, but it reports any value that differs from the last one, including a smaller one. That is why the hook keeps its own Last, starting at 0. The existing initialisation of the hook from the progress record alone should still compile, because the new member has a default.

Cancellation needs some care, because the user's progress method now runs inside the decoder. The callback first checks Aborted, so a load that is already cancelled reports nothing more. It checks again after the report, so a method that sets the abort flag stops the decoder at that same callback. An exception from the method must not travel through the library's frames, so the callback catches it and returns 1, the same answer as for a cancelled load. The existing test of the unpack and dcraw_process results then returns false, and IEReadRAW is documented to turn a failure into the abort flag.

The pixel loop needs a different treatment because it has no stages. I divide the pixel count by the 15 points between 70 and 85 and add one, which gives a slice that is never zero. Each time the index reaches the next multiple of the slice, the percentage goes up by one. For 24,000,000 pixels the slice is 1,600,001, so the loop reports 71 to 84 and the existing report then gives 85. For 4 pixels the slice is 1 and the loop reports 71, 72 and 73. A comparison against a running threshold costs far less per pixel than a modulo would.

The numbers 70 and 85 now matter in several places: the end of the table, the two existing reports and the slice. I name them DecodedPercent and WorkingPercent so that they cannot drift apart. The samples, the brightness and the histogram are computed exactly as before.

A test should load a sample file with a progress method that records its percentages. It should check that at least one value lies below 70, that the sequence never decreases, and that 70 and 85 both occur. A second case should set the abort flag at the first percentage below 70 and expect no later report. A third should raise from the method at that point and expect the abort flag to be set with nothing escaping.

@@ -112,13 +112,54 @@
   int64_t FSize = 0;
 };
 
+// Where the progress stands when the decoder has finished, and when the
+// working image is made from its result.
+constexpr Integer DecodedPercent = 70, WorkingPercent = 85;
+
+// The part of the progress each of the decoder's main stages covers.
+struct TStageShare {
+  LibRaw_progress Stage;
+  Integer From, To;
+};
+constexpr TStageShare StageShares[] = {
+    {LIBRAW_PROGRESS_LOAD_RAW, 0, 40},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 40, 50},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, 50, 52},
+    {LIBRAW_PROGRESS_INTERPOLATE, 52, 62},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 62, DecodedPercent},
+};
+
+// The percentage a decoder report stands for; 0 for a stage without a share.
+Integer DecoderPercent(LibRaw_progress Stage, int Iteration, int Expected) {
+  for (const TStageShare& s : StageShares) {
+    if (s.Stage != Stage) continue;
+    if (Expected <= 0) return s.From;
+    const int64_t passed = std::clamp(Iteration, 0, Expected);
+    return s.From + Integer(passed * (s.To - s.From) / Expected);
+  }
+  return 0;
+}
+
 struct TProgressHook {
   TIEProgressRec* Progress;
+  Integer Last = 0;  // the highest percentage reported; it never goes back
 };
 
-// A cancelled load stops the decoder at its next report.
-int OnDecoderProgress(void* Data, LibRaw_progress, int, int) {
-  return static_cast<TProgressHook*>(Data)->Progress->Aborted() ? 1 : 0;
+// A cancelled load stops the decoder at its next report, and so does a
+// progress method that raises: nothing may be thrown through the decoder.
+int OnDecoderProgress(void* Data, LibRaw_progress Stage, int Iteration, int Expected) {
+  TProgressHook* hook = static_cast<TProgressHook*>(Data);
+  if (hook->Progress->Aborted()) return 1;
+  const Integer percent = DecoderPercent(Stage, Iteration, Expected);
+  if (percent > hook->Last) {
+    hook->Last = percent;
+    try {
+      hook->Progress->Report(percent);
+    } catch (...) {
+      return 1;
+    }
+  }
+  return hook->Progress->Aborted() ? 1 : 0;
 }
 
 AnsiString Text(const char* S, size_t Max) { return AnsiString(S, strnlen(S, Max)); }
@@ -220,7 +261,7 @@
   Work.Fuji45 = r->is_fuji_rotated() != 0;
   if (r->unpack() != LIBRAW_SUCCESS || Progress.Aborted()) return false;
   if (r->dcraw_process() != LIBRAW_SUCCESS || !r->imgdata.image) return false;
-  Progress.Report(70);
+  Progress.Report(DecodedPercent);
 
   Work.Width = r->imgdata.sizes.iwidth;
   Work.Height = r->imgdata.sizes.iheight;
@@ -236,6 +277,10 @@
   Work.Pixels.assign(n * 4, 0);
   std::fill(Work.Histogram.begin(), Work.Histogram.end(), 0u);
   const ushort(*img)[4] = r->imgdata.image;
+  // One report for each slice of the pixels, a percent apart.
+  const size_t slice = n / size_t(WorkingPercent - DecodedPercent) + 1;
+  size_t nextReport = slice;
+  Integer percent = DecodedPercent;
   for (size_t i = 0; i < n; ++i) {
     const double rr = img[i][0], gg = img[i][1], bb = img[i][2];
     double b = std::sqrt(rr * rr + gg * gg + bb * bb) / 2.0;
@@ -247,10 +292,14 @@
     p[2] = img[i][2];
     p[3] = br;
     ++Work.Histogram[br >> 3];
+    if (i == nextReport) {
+      Progress.Report(++percent);
+      nextReport += slice;
+    }
   }
   Work.Bright = Bright;
   Work.Gamma = Params.RAW_GAMMA;
-  Progress.Report(85);
+  Progress.Report(WorkingPercent);
   return true;
 }
 
